When the update server's name has several addresses, a request moves past an address that refuses the connection. It gives up at once, however, if an address accepts the connection and then resets it or stays silent. One hung machine therefore fails an update check that another address could serve. If an address fails before any byte of its response has arrived, the request should go to the next address, and a diagnostic should appear only if the request itself fails. A request with a body must not be repeated after a connection was made. An orderly close without data still counts as an empty response.

`Connect_Any` already treats the address list as a set of alternatives. It walks the addresses in order, opens a fresh socket for each one after the first, and prints "connect" with an error number only after the last has failed. That tolerance ends as soon as one `Socket_Connect` succeeds. `Connect_To_Host` returns true, its local `addresses` array goes out of scope, and `Exchange` is left with one connected socket and no knowledge of the other addresses.

From that point any failure is final. If `Send_Whole` fails, `Exchange` returns 1. If the first `Socket_Receive` in `Receive_Response` returns a negative value, the function prints the "recv" diagnostic and the result is 1 as well. Yet a machine whose listener still accepts connections while the program behind it hangs is just as useless as one that refuses the connection, and it is a common way for a server to fail. The update check asks for its files by host name with an empty body, so it is exactly the caller that would gain from the remaining addresses.

The address list therefore has to outlive the connect step. I put it in a small struct, `Host_Addresses`, with a count and the index of the first address not tried yet. `Find_Addresses` fills it from a dotted address or from the resolver, and `Connect_Next` continues from wherever the index stands. `Exchange` owns the struct and can come back for another address after a failed attempt.

The condition for moving on has to be strict. I only want to do it when a send or receive fails and no byte of the response has been received from that address. Once a byte has arrived, the address has answered, and part of that answer may already be in the response file. Starting again elsewhere could then hide a server that regularly breaks off, so a reset in the middle of a body stays a failure with its "recv" line. The same holds for a full disk, an untrusted length, a body cut short and a peer that is too slow, because in each of those cases data has already come in.

Repeating a request also has to be safe. A GET for a file can go to two machines without harm, but a form post might have been acted on by the first machine before the connection died. `Request_Bytes` therefore carries a `repeatable` flag, which `Build_Request` sets when the body is empty. A request with a body still tries several addresses while connecting, since nothing has been sent by then, but it stays with the first address that accepts the connection.

I considered leaving `Exchange` alone and calling it again from `Http_Request` after a failure. That would resolve the name again and begin with the same broken address, and a plain 0 or 1 cannot say whether a byte had arrived. The steps need a third result instead, so I introduce an `Outcome` with `Outcome_Done`, `Outcome_Failed` and `Outcome_Unanswered`. `Exchange` loops only on the last of these.

Diagnostics need care, because `Connect_Any` prints nothing for an address that was skipped successfully. The same should hold here, since a line reading "recv : 10054" followed by a successful request would mislead. `Fail_Step` makes that decision in one place: when the request can move on, it returns `Outcome_Unanswered` without output, and otherwise it prints the step name with `Socket_Last_Error()` and returns `Outcome_Failed`. It runs directly after the failing call, before `File_Close`, so no later system call can overwrite the error number. The text has the same form as before.

As a first example, take a name that resolves to two addresses, where the first accepts the connection and resets it and the second serves the file. Under the present lines, `Socket_Receive` returns a negative value, the output is "recv : 10054" and `Exchange` returns 1. With the new lines, `next` is 1 and `count` is 2 after the first connect, so `others_left` is true. `Receive_Response` then returns `Outcome_Unanswered`, and `Connect_Next` replaces the socket and connects to the second address. The file arrives, `Exchange` returns 0 and nothing is printed.

As a second example, take a single dotted address whose server never answers. `count` is 1 and `next` is 1 after the connect, so `others_left` is false. The receive times out, `Fail_Step` prints "recv : 10060" and the result is 1, which is what the present code gives. Since every decision to move on depends on `others_left`, a host with one address behaves as it does today.

An orderly close before any byte deserves a decision of its own. Today `got == 0` simply ends the loop, so an empty response file counts as success. I keep that for every address, including the earlier ones of a list, because it is a completed exchange and not a failed step. Treating it as a failure would also make the result depend on how many addresses the name has.

The response file needs no special cleanup between attempts. `Receive_Response` opens it in "wb" or "w" mode each time, which empties it, and an unanswered attempt has written nothing. If the file cannot be opened, the outcome is `Outcome_Failed`, because another address would not help with a local problem.

The loop in `Exchange` always ends. `Outcome_Unanswered` is only returned when `others_left` was true, and each call of `Connect_Next` advances `next` by at least one or returns false. If the first address stays unanswered and every later one refuses the connection, `Connect_Next` prints the "connect" line for the last attempt and the request fails with that single diagnostic.

There is a cost in time. A name with several silent addresses now takes one receive timeout for each, where today the first one ends the request. That matches how connect timeouts already add up across the list, and the list is capped at `Max_Addresses`. A fresh socket from `Replace_Socket` should carry the same timeouts as the first one, since both probably come from `Open_Socket`. The comment above `Fast_Enough` also needs a correction, because a silent peer no longer always leads to a diagnostic.

A test can use `Socket_Test_Resolver` to map a name to the loopback address twice, with a listener that closes the first connection with a reset and answers the second. It should pin down a result of 0, the complete response file and no output. Further cases should check that a reset after some bytes still fails without a second connection, that a request with a body is not repeated, and that two resets in a row print exactly one "recv" line.

@@ -1,5 +1,6 @@
 // Http_Request: one HTTP/1.0 request on a connection of its own, and everything the server
-// sends until it closes written raw into the response file.
+// sends until it closes written raw into the response file. When an address of the server fails
+// before it answered with a byte, a request without a body is sent anew to the next address.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,20 @@
 const int Request_Pieces = 4;
 // More addresses than any name of the update server has; the rest of a longer list is unused.
 const int Max_Addresses = 32;
+
+// The addresses of a host, in the order they are tried.
+struct Host_Addresses {
+  uint32_t list[Max_Addresses];
+  int count;
+  int next;  // the first one not tried yet
+};
+
+// What came of a step of the request at one address.
+enum Outcome {
+  Outcome_Done,
+  Outcome_Failed,      // the request fails; its diagnostic is out where one applies
+  Outcome_Unanswered,  // failed before a byte of the response, with another address to ask
+};
 
 struct Request_Text {
   const char* method;
@@ -111,15 +126,18 @@
   return *socket != Socket_None;
 }
 
-// Tries the addresses in order. A connect that timed out leaves its socket mid-attempt on
-// every target, so each address after the first gets a fresh socket.
-bool Connect_Any(Socket_Handle* socket, const uint32_t* addresses, int count)
-{
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !Replace_Socket(socket)) {
+// Connects to the next address that takes the connection, in order. A connect that timed out
+// leaves its socket mid-attempt on every target, and an address that did not answer has used
+// its socket up, so each address after the first gets a fresh socket.
+bool Connect_Next(Socket_Handle* socket, Host_Addresses* addresses)
+{
+  while (addresses->next < addresses->count) {
+    if (addresses->next > 0 && !Replace_Socket(socket)) {
       return false;
     }
-    if (Socket_Connect(*socket, addresses[i], Update_Server_Port, Http_Connect_Timeout_Ms)) {
+    const uint32_t address = addresses->list[addresses->next];
+    ++addresses->next;
+    if (Socket_Connect(*socket, address, Update_Server_Port, Http_Connect_Timeout_Ms)) {
       return true;
     }
   }
@@ -127,37 +145,49 @@
   return false;
 }
 
-// A dotted address is connected as it stands; a name is looked up first.
-bool Connect_To_Host(Socket_Handle* socket, const char* host)
-{
-  uint32_t addresses[Max_Addresses];
-  if (Socket_Parse_Dotted(host, &addresses[0])) {
-    return Connect_Any(socket, addresses, 1);
+// A dotted address is taken as it stands; a name is looked up.
+bool Find_Addresses(const char* host, Host_Addresses* addresses)
+{
+  addresses->next = 0;
+  addresses->count = 1;
+  if (Socket_Parse_Dotted(host, &addresses->list[0])) {
+    return true;
   }
   int error = 0;
-  const int count = Socket_Resolve(host, addresses, Max_Addresses, &error);
-  if (count < 0) {
+  addresses->count = Socket_Resolve(host, addresses->list, Max_Addresses, &error);
+  if (addresses->count < 0) {
     if (error == Socket_Error_Host_Not_Found) {
       Diagnostic("host not found : %s\n", host);
     }
     return false;
   }
-  return Connect_Any(socket, addresses, count);
+  return true;
+}
+
+// The outcome of a send or receive that has just failed. While the request can move on to
+// another address, the failure is not the request's and stays without a diagnostic, as a
+// refused connect does.
+Outcome Fail_Step(const char* step, bool can_move_on)
+{
+  if (can_move_on) {
+    return Outcome_Unanswered;
+  }
+  Diagnostic("%s : %d\n", step, Socket_Last_Error());
+  return Outcome_Failed;
 }
 
 // The system may take part of the request; the rest follows until all of it is sent.
-bool Send_Whole(Socket_Handle socket, const char* data, size_t n)
+Outcome Send_Whole(Socket_Handle socket, const char* data, size_t n, bool others_left)
 {
   while (n > 0) {
     const long sent = Socket_Send(socket, data, n);
     if (sent < 0) {
-      Diagnostic("send : %d\n", Socket_Last_Error());
-      return false;
+      return Fail_Step("send", others_left);
     }
     data += sent;
     n -= static_cast<size_t>(sent);
   }
-  return true;
+  return Outcome_Done;
 }
 
 // The pieces go out together in one send: a server that has read the request's header may
@@ -167,6 +197,7 @@
 struct Request_Bytes {
   char bytes[Request_Pieces * Transfer_Buffer_Size];
   size_t length;
+  bool repeatable;  // without a body: a second address may be asked the same without harm
 };
 
 // false when a piece would not fit its buffer: a cut piece would be a different request, so
@@ -174,6 +205,7 @@
 bool Build_Request(char* buffer, const Request_Text& request, Request_Bytes* whole)
 {
   whole->length = 0;
+  whole->repeatable = request.body[0] == '\0';
   for (int index = 0; index < Request_Pieces; ++index) {
     if (!Format_Piece(buffer, index, request)) {
       return false;
@@ -194,7 +226,8 @@
 }
 
 // The low-speed bound, judged as each piece arrives: a peer that stayed under the floor for a
-// whole window is given up on as a silent one is, with the same diagnostic.
+// whole window fails the request with the diagnostic of a receive that timed out. It has
+// answered, so no other address is asked.
 bool Fast_Enough(Speed_Floor* floor, long got)
 {
   if (Speed_Floor_Holds(floor, static_cast<size_t>(got), Clock_Milliseconds())) {
@@ -208,12 +241,14 @@
 // written (a full disk) or would take the drive's reserve, when the peer is too slow, when the
 // header's length cannot be trusted, and when the body fell short of the length its header
 // declared (the server closed early, and a cut file must not pass for a whole one) or went past
-// it (the file stops at the declared end).
-int Receive_Response(Socket_Handle socket, char* buffer, const char* response_path, bool binary)
+// it (the file stops at the declared end). Only when the very first piece fails to arrive, and
+// others are left, is it the next address's turn; the file is then still empty.
+Outcome Receive_Response(Socket_Handle socket, char* buffer, const char* response_path,
+                         bool binary, bool others_left)
 {
   File_Stream file;
   if (!File_Open(&file, response_path, binary ? "wb" : "w")) {
-    return 1;
+    return Outcome_Failed;
   }
   Response_Meter meter;
   Response_Meter_Reset(&meter);
@@ -221,46 +256,71 @@
   Response_Room_Start(&room, binary);
   Speed_Floor floor;
   Speed_Floor_Start(&floor, Http_Speed_Floor, Http_Speed_Window_Ms, Clock_Milliseconds());
-  bool received = true;
+  bool answered = false;
+  Outcome outcome = Outcome_Done;
   for (;;) {
     memset(buffer, 0, Transfer_Buffer_Size);
     const long got = Socket_Receive(socket, buffer, Transfer_Buffer_Size);
     if (got < 0) {
-      Diagnostic("recv : %d\n", Socket_Last_Error());
-      received = false;
+      outcome = Fail_Step("recv", others_left && !answered);
       break;
     }
     if (got == 0) {
       break;
     }
+    answered = true;
     const size_t kept = Response_Meter_Feed(&meter, buffer, static_cast<size_t>(got));
     if (!Room_For_Piece(&room, meter, kept)) {
-      received = false;
+      outcome = Outcome_Failed;
       break;
     }
     if (!File_Write(&file, buffer, kept) || Response_Meter_Refused(&meter)) {
-      received = false;
+      outcome = Outcome_Failed;
       break;
     }
     if (!Fast_Enough(&floor, got)) {
-      received = false;
+      outcome = Outcome_Failed;
       break;
     }
   }
   const bool written = File_Close(&file);
-  return (received && written && !Response_Meter_Cut_Short(&meter)) ? 0 : 1;
-}
-
+  if (outcome != Outcome_Done) {
+    return outcome;
+  }
+  return (written && !Response_Meter_Cut_Short(&meter)) ? Outcome_Done : Outcome_Failed;
+}
+
+// The request and its response on a connected socket. `others_left` says that the request may
+// still go to another address should this one fail without an answer.
+Outcome Ask_Address(Socket_Handle socket, char* buffer, const Request_Bytes& request,
+                    const char* response_path, bool binary, bool others_left)
+{
+  const Outcome sent = Send_Whole(socket, request.bytes, request.length, others_left);
+  if (sent != Outcome_Done || response_path == nullptr) {
+    return sent;
+  }
+  return Receive_Response(socket, buffer, response_path, binary, others_left);
+}
+
+// Asks the host's addresses in order until one answers or fails the request for good. A request
+// with a body stays with the first address that took its connection: the server may have acted
+// on it, whatever became of the response.
 int Exchange(Socket_Handle* socket, const char* host, char* buffer, const Request_Bytes& request,
              const char* response_path, bool binary)
 {
-  if (!Connect_To_Host(socket, host) || !Send_Whole(*socket, request.bytes, request.length)) {
+  Host_Addresses addresses;
+  if (!Find_Addresses(host, &addresses)) {
     return 1;
   }
-  if (response_path == nullptr) {
-    return 0;
-  }
-  return Receive_Response(*socket, buffer, response_path, binary);
+  Outcome outcome = Outcome_Unanswered;
+  while (outcome == Outcome_Unanswered) {
+    if (!Connect_Next(socket, &addresses)) {
+      return 1;
+    }
+    const bool others_left = request.repeatable && addresses.next < addresses.count;
+    outcome = Ask_Address(*socket, buffer, request, response_path, binary, others_left);
+  }
+  return outcome == Outcome_Done ? 0 : 1;
 }
 
 }  // namespace
